The observer record tests show which callbacks arrive, but say little about what those callbacks carry. The source storage is a null pointer, and nothing checks the begin and end positions, the change group, the modified object or its attribute IDs. A record that mixed these up would still pass. For removals and modifications, the class scope is tried only with an object outside it. Please have the tests verify these values, source storage included, with both removal forms covered, and show that removals and modifications inside the class scope reach the client with the right object.

The record stands between the store and a client's observer, so it has two duties: to decide whether a callback is made, and to hand over the right values when it is. The tests are strong on the first duty and thin on the second. The storage event checks are typical. They ask for S_OK and then compare log_.Count("o", "StorageEvent5") with 1 or 0, which says that a callback with that name came, and nothing about its argument.

The root of the gap is kSource, which is a null pointer. As long as null is what the test passes, a record that forwards its argument and a record that always passes null look the same to the observer. Comparing the received storage with kSource would therefore prove nothing. The tests first need a source that differs from null, and only then does a comparison mean something.

I take a FakeStorage for that, because it comes from the same support header as FakeObject and implements IvlsStorage. The alternative is a made-up address cast to IvlsStorage*, but a real object is safer if anything ever takes a reference to it. It goes into the fixture as storage_, next to log_, since two tests need it. Like the log, it then outlives the observers and records that the test bodies create.

I leave kSource in place for the tests that are about filtering or about errors. Which storage is passed does not matter there, and replacing it throughout would touch many lines for no gain. The comment above kSource does say that a null pointer stands where the source would be passed, and that stops being the whole truth. It therefore has to name the exception, so that a reader does not take the null for a rule.

The second obstacle is what the log can hold. An ObserverEvent has a position, a GUID, one subject pointer and a count. For an object callback the subject is the object, so the source storage has no place beside it, and for a modification the count is kept but not the IDs. Widening ObserverEvent would affect the other tests built on that fake, so I prefer a small observer local to this file.

That observer, ArgumentObserver, derives from RecordingObserver and overrides the four object callbacks. Each override notes the source, the modification also copies its attribute IDs, and then the call goes to the base class, so the entry in the log is made as usual. It copies the IDs instead of keeping the pointer because the array belongs to the caller, and the test should compare values, not addresses.

The new test sends one complete sequence through a record without any filter: begin, add, remove, modify, end. It uses three different objects, with TestGuid(1), TestGuid(2) and TestGuid(3), so an object delivered with the wrong callback shows up. Begin gets position 4 and end gets position 5. In real use both would probably carry the same number, but different values here reveal a record that remembers the first one and repeats it.

For the modification I pass an array of three IDs with a count of 2. The expected result is a logged count of 2, and seenIds equal to 0x10001 and 0x10002. If the record replaced the count or shifted the array, the comparison would fail. With an array of exactly two elements, a count that is too large would make the observer read past the end instead of giving a clean mismatch, so the third element also keeps the likeliest failure, one ID too many, well defined.

Removal needs both forms, because they are two separate calls to the client. With kNone the client gets ObjectRemoved and the object's ID, so the test expects TestGuid(2) in the entry. With kObserver2 it gets ObjectRemoved2 and the object itself, so the subject must be the removed object. In both rounds seenSources must hold storage_ three times, once each for the addition, the removal and the modification, whichever removal form is taken.

The names are compared before any entry is read by index, and that comparison has to be fatal. If a callback were missing, entries[4] would be out of range and the test would crash instead of reporting the difference. Comparing the whole list of names also fixes the order of the five callbacks, which a set of separate counts would not do.

In the test of the optional interfaces it is enough to pass storage_ to the two storage events and look at the entries afterwards. Take an observer with kConnection. Today NotifyStorageEvent5(kSource) hands over null and the check passes on a count of 1, even if the record dropped its argument. With storage_ the count is still 1, but the entry's subject must also be the fake storage, so a null there fails. For the group callbacks the entry's id must be TestGuid(9). An observer with neither interface leaves the log empty, and the loop then has nothing to compare.

The subject is a const void*, whereas FakeStorage has several bases. The callback takes an IvlsStorage*, so that is the pointer the fake has to store. I convert storage_.get() to IvlsStorage* before comparing. The addresses probably coincide anyway, because IvlsStorage is the first base, but the conversion makes the comparison right without relying on that.

The class scope has a related hole. The check on "scoped:BeginChange" shows that an object outside the scope produces no removal and no modification, yet a scoped record that dropped those two kinds for any object would satisfy it as well. So I clear the log and send a removal of same and a modification of derived through the same record. Exactly two entries must follow: ObjectRemoved with TestGuid(1), and ObjectModified with derived as its subject. Using derived for one of them also shows that a base class match counts beyond additions.

One argument stays out on purpose. The last parameter of NotifyRemoveObjectChange is 0 in the new calls, and I do not assert what arrives in its place, since the observer interface calls it reserved and promises nothing about it. The other expectations rest on the documented meaning of the ObserverEvent fields and on the record passing its arguments straight through. The implementation probably does exactly that, but running the suite still has to confirm it.

@@ -11,19 +11,49 @@
 
 using support::FakeClass;
 using support::FakeObject;
+using support::FakeStorage;
 using support::ObserverLog;
 using support::RecordingObserver;
 using support::Ref;
 using support::TestGuid;
 
-// Exercises CvlsObserverRecord directly, with a null pointer standing where the source storage
-// would be passed. A test builds fake objects, wraps a RecordingObserver in a record with scope
+// Exercises CvlsObserverRecord directly. A null pointer stands where the source storage would be
+// passed, except where a test checks the storage itself and passes the fixture's storage_.
+// A test builds fake objects, wraps a RecordingObserver in a record with scope
 // flags and a class GUID, calls the Notify methods, and then compares both the returned HRESULTs
 // and what reached the log. The observers of a test write into one ObserverLog, so entries are
 // told apart by the observer's name, and tests that reuse the log clear it between cases. Records
 // are let go with ReleaseInterfaces before a test ends, and several tests then expect the
 // observer's reference count back at 1.
 IvlsStorage* const kSource = nullptr;
+
+// The log has no place for the source storage beside the object, nor for the attribute IDs of a
+// modification. This observer notes both and then logs the callback as its base class does.
+struct ArgumentObserver : RecordingObserver {
+    using RecordingObserver::RecordingObserver;
+
+    HRESULT ObjectAdded(IvlsStorage* source, IvlsObject* object) override {
+        seenSources.push_back(source);
+        return RecordingObserver::ObjectAdded(source, object);
+    }
+    HRESULT ObjectRemoved(IvlsStorage* source, vlsID objectID, ULONG reserved) override {
+        seenSources.push_back(source);
+        return RecordingObserver::ObjectRemoved(source, objectID, reserved);
+    }
+    HRESULT ObjectRemoved2(IvlsStorage* source, IvlsObject* object) override {
+        seenSources.push_back(source);
+        return RecordingObserver::ObjectRemoved2(source, object);
+    }
+    HRESULT ObjectModified(IvlsStorage* source, IvlsObject* object, ULONG count,
+                           const vlsAttributeID* ids) override {
+        seenSources.push_back(source);
+        seenIds.insert(seenIds.end(), ids, ids + count);
+        return RecordingObserver::ObjectModified(source, object, count, ids);
+    }
+
+    std::vector<IvlsStorage*> seenSources;
+    std::vector<vlsAttributeID> seenIds;
+};
 
 // GoogleTest builds a new fixture object for each test, so the log starts empty and only cases
 // within one test have to clear it.
@@ -42,6 +72,9 @@
     // Observers get the address of this log. As a fixture member it outlives the observers and
     // records that test bodies create.
     ObserverLog log_;
+
+    // A source that differs from null, for the tests that check which storage reaches the client.
+    Ref<FakeStorage> storage_{new FakeStorage};
 };
 
 TEST_F(ObserverRecordTest, ScopeFlagsFilterByKind) {
@@ -128,6 +161,17 @@
     // class.
     scopedRecord.NotifyBeginChange(0);
     EXPECT_EQ(log_.Names(), std::vector<std::string>{"scoped:BeginChange"});
+    // Inside the scope both kinds arrive, each with its own object.
+    log_.Clear();
+    const vlsAttributeID ids[] = {0x10001};
+    scopedRecord.NotifyRemoveObjectChange(kSource, same.get(), 0);
+    scopedRecord.NotifyModifyObjectChange(kSource, derived.get(), 1, ids);
+    const auto inside = log_.Entries();
+    ASSERT_EQ(inside.size(), 2u);
+    EXPECT_EQ(inside[0].what, "ObjectRemoved");
+    EXPECT_EQ(inside[0].id, TestGuid(1));
+    EXPECT_EQ(inside[1].what, "ObjectModified");
+    EXPECT_EQ(inside[1].subject, derived.get());
     scopedRecord.ReleaseInterfaces();
     allRecord.ReleaseInterfaces();
 }
@@ -196,12 +240,21 @@
             EXPECT_EQ(record.NotifyEndChange3(TestGuid(9)), S_OK);
             // An observer without the matching interface is no error: the call answers S_OK and
             // logs nothing.
-            EXPECT_EQ(record.NotifyStorageEvent5(kSource), S_OK);
-            EXPECT_EQ(record.NotifyStorageEvent6(kSource), S_OK);
+            EXPECT_EQ(record.NotifyStorageEvent5(storage_.get()), S_OK);
+            EXPECT_EQ(record.NotifyStorageEvent6(storage_.get()), S_OK);
             EXPECT_EQ(log_.Count("o", "BeginChange3"), has3 ? 1u : 0u);
             EXPECT_EQ(log_.Count("o", "EndChange3"), has3 ? 1u : 0u);
             EXPECT_EQ(log_.Count("o", "StorageEvent5"), hasConn ? 1u : 0u);
             EXPECT_EQ(log_.Count("o", "StorageEvent6"), hasConn ? 1u : 0u);
+            // The group callbacks carry the group, the storage events carry the storage.
+            for (const auto& e : log_.Entries()) {
+                SCOPED_TRACE(e.what);
+                if (e.what == "BeginChange3" || e.what == "EndChange3") {
+                    EXPECT_EQ(e.id, TestGuid(9));
+                } else {
+                    EXPECT_EQ(e.subject, static_cast<IvlsStorage*>(storage_.get()));
+                }
+            }
             record.ReleaseInterfaces();
             record.ReleaseInterfaces();  // a second release changes nothing
         }
@@ -260,6 +313,49 @@
     record.ReleaseInterfaces();
 }
 
+TEST_F(ObserverRecordTest, CallbacksReceiveTheArgumentsOfTheNotification) {
+    // Three objects, so that one delivered with the wrong callback is noticed.
+    Ref<FakeObject> added = MakeObject(1);
+    Ref<FakeObject> removed = MakeObject(2);
+    Ref<FakeObject> modified = MakeObject(3);
+    // Only the first two IDs are announced by the count below.
+    const vlsAttributeID ids[] = {0x10001, 0x10002, 0x10003};
+    // One round for each removal form.
+    for (uint32_t faces : {RecordingObserver::kNone, RecordingObserver::kObserver2}) {
+        SCOPED_TRACE(faces);
+        log_.Clear();
+        const bool has2 = faces & RecordingObserver::kObserver2;
+        Ref<ArgumentObserver> obs(new ArgumentObserver("o", &log_, faces));
+        CvlsObserverRecord record(obs.get(), 0, &GUID_NULL);
+        // Different positions show that the end does not repeat the one of the begin.
+        EXPECT_EQ(record.NotifyBeginChange(4), S_OK);
+        EXPECT_EQ(record.NotifyAddObjectChange(storage_.get(), added.get()), S_OK);
+        EXPECT_EQ(record.NotifyRemoveObjectChange(storage_.get(), removed.get(), 0), S_OK);
+        EXPECT_EQ(record.NotifyModifyObjectChange(storage_.get(), modified.get(), 2, ids), S_OK);
+        EXPECT_EQ(record.NotifyEndChange(5), S_OK);
+
+        // Fatal, since the entries are read by index next.
+        const std::vector<std::string> expected{
+            "o:BeginChange", "o:ObjectAdded", has2 ? "o:ObjectRemoved2" : "o:ObjectRemoved",
+            "o:ObjectModified", "o:EndChange"};
+        ASSERT_EQ(log_.Names(), expected);
+        const auto entries = log_.Entries();
+        EXPECT_EQ(entries[0].position, 4u);
+        EXPECT_EQ(entries[1].subject, added.get());
+        if (has2) {
+            EXPECT_EQ(entries[2].subject, removed.get());
+        } else {
+            EXPECT_EQ(entries[2].id, TestGuid(2));
+        }
+        EXPECT_EQ(entries[3].subject, modified.get());
+        EXPECT_EQ(entries[3].count, 2u);
+        EXPECT_EQ(entries[4].position, 5u);
+        EXPECT_EQ(obs->seenSources, std::vector<IvlsStorage*>(3, storage_.get()));
+        EXPECT_EQ(obs->seenIds, (std::vector<vlsAttributeID>{0x10001, 0x10002}));
+        record.ReleaseInterfaces();
+    }
+}
+
 TEST_F(ObserverRecordTest, NullObjectsDoNotCrash) {
     Ref<RecordingObserver> obs(new RecordingObserver("o", &log_, RecordingObserver::kObserver2));
     const GUID scope = TestGuid(100);
